The tables in this file refer to each other by control name, and the opening comment says those names must be rows of Controls, but nothing enforces it. A misspelled name, one too few in the keyboard order, or an inserted control that reuses a described name compiles cleanly and can only go wrong once the program runs. Make the build fail with a message naming the table when the keyboard order, bands, resistor body, inserted lists, caption changes or coefficient line do not fit the described controls. The described windows must stay exactly as they are.

The opening comment states a rule: every name that Bands, InsertedLists, CaptionChanges and the panel line use must be a row of Controls, because the five- and six-band windows are derived by finding controls by name. Today that rule is only a sentence. Each name is a std::string_view built from a literal, and the compiler accepts any literal, so a wrong name is an ordinary value until something looks it up.

The keyboard order has a second weakness, which its own comment admits: the array's size, 6, must match its names. A seventh name would already be refused, because the aggregate would have too many initializers. A missing name is silent. If "CB4" were dropped from the end, TabOrder would still have six elements, and the sixth would be an empty string_view that names no control.

The whole description is constant, so the natural place to check it is the compiler. A runtime check would need something to call it and a policy for failure, and this file has neither; it only defines tables and spans over them. A unit test could hold the same rule, but it would sit apart from the rows that people change, while a static_assert beside the table fails in the same build as the mistake.

For that, the arrays have to be usable in constant expressions. A const std::array at namespace scope is not, even when its initializer happens to be constant, so Controls, TabOrder, Bands, ResistorBody, InsertedLists and CaptionChanges become constexpr. Their element types are plain aggregates of string_view, integers, enums and a pointer to an inline constexpr font, so all of them qualify. The contents do not change, and the spans that export the arrays can bind to them as before.

Form1CoefficientLine needs more care, because the header declares it extern const and other files may use it. Defining it constexpr is compatible: the earlier extern declaration still gives it external linkage, and constexpr implies the const that the header promises. Only the definition in this file becomes readable by the checks, so the header can stay as it is.

The checks rest on one lookup, FindControl, which finds a row of Controls by name. IsRow and IsRowOfKind build on it. The kind matters as much as the name: a band whose pointer names a label would pass a test for mere existence and still be wrong. For each row of Bands I therefore require a DropDownList, two Labels and a DottedLine, and the caption's labelFor must be that same list.

Take the SecondDigit row, which names "CB2", "Label10", "Label4" and "Line4". If its caption were written "Label11", the present code would compile, and the row would claim the multiplier's caption. Under the new check Label11 is a row and a Label, so the first conditions hold, but its labelFor is "CB3", as the Multiplier row requires, and not "CB2". IsDescribedBand returns false and the build stops with the message for Bands.

The lookup relies on names being unique, since it returns the first match. Controls therefore gets a check of its own: each name is non-empty and occurs once, and a labelFor that is not empty names a list. An empty labelFor stays legal, because the header gives it as the default and only captions set it.

For TabOrder, two conditions work together. Every entry must be a row, which catches the empty element in the example above: IsRow("") is false, so the static_assert fails. Every control must also occur in the order once if it is a list or button and not at all otherwise, using the header's IsGraphic. With both in place, a repeated name, a forgotten button and a label in the keyboard order are refused too.

Position matters as well as spelling. The header describes Bands as left to right, and distances are read from neighbouring rows, so I refuse a row whose list or band does not stand strictly right of the one before it. Two equal positions would give a distance of zero, so equality counts as out of order. Earlier rows are drawn over later ones, so each band must also precede the first name of ResistorBody, Label7, or the body would cover it. In the same way the coefficient line requires Label8 to come before Shape2.

InsertedLists needs the opposite rule for most of its names. Its controls are added to the description, so their names must not be rows already, while follows must name an existing list. If the five-band entry gave its pointer as "Line5" instead of "Line7", it would compile today even though "Line5" is already the multiplier's pointer. With the check, IsRow("Line5") is true, so IsInsertable is false. TimesInserted also catches two inserted controls that share one name, and the coefficient line's name is held to the same standard. The opening comment currently puts every name under one rule, so I will reword it to separate described names from added ones.

For CaptionChanges I compare the label with the captions in Bands instead of accepting any label. The header defines the entry as a caption that reads otherwise from some band count on, and "Label11" is the Multiplier row's caption, so the stricter test fits today's entry. A future change to an inserted list's caption would be refused; that list can carry its wording in captionText, so I accept the restriction.

The checks stop at relations between tables. They do not fix the pitch or band distances to particular numbers, since those are layout choices that a maintainer may want to change, and a static_assert repeating them would only be a second copy. The messages name the table and the rule but not the offending row, because a static_assert here takes only a literal. Each table is short enough that finding the row should be quick.

No new runtime test is needed, because the file compiling is the test that today's tables satisfy every rule. It is worth trying a few deliberate mistakes by hand before merging: drop a name from TabOrder, swap two rows of Bands, and reuse a described name in InsertedLists, confirming that each one stops the build at its own message. Existing tests should see the same values through the same spans, since no row, order or text changes.

@@ -3,12 +3,16 @@
  * order, the four bands and the body they sit on, the lists and caption change that more bands
  * bring, the coefficient's panel line and the menu. The arrays stay in an unnamed namespace and
  * reach other files only through the header's spans. form_layouts.cpp derives the five- and
- * six-band windows by finding controls by name, so every name that Bands, InsertedLists,
- * CaptionChanges and the panel line use must be a row of Controls.
+ * six-band windows by finding controls by name, so every described control that TabOrder, Bands,
+ * ResistorBody, InsertedLists, CaptionChanges and the panel line refer to must be a row of
+ * Controls, and every control that more bands add must have a name of its own. The static_asserts
+ * among the tables hold them to this when the file is compiled.
  */
 #include "form_description.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace window {
 
@@ -31,7 +35,7 @@
 // they cover, and the result labels come before Shape2, with Shape1 and Shape2 last as backdrops.
 // A control that more bands add is inserted just before the one it copies and takes the same
 // depth. Label1 and Label8 have no described text; they are written at run time.
-const std::array Controls{
+constexpr std::array Controls{
     ControlDescription{.name = "CB4", .kind = DropDownList, .box = {4920, 480, 1215, 315}},
     ControlDescription{.name = "CB1", .kind = DropDownList, .box = {240, 480, 1215, 315}},
     ControlDescription{
@@ -137,28 +141,81 @@
         .name = "Shape2", .kind = Rectangle, .box = {240, 2640, 8655, 855}, .color = 0x00FFFFFF},
 };
 
+constexpr auto FindControl(std::string_view name) {
+    return std::ranges::find(Controls, name, &ControlDescription::name);
+}
+
+constexpr bool IsRow(std::string_view name) {
+    return FindControl(name) != Controls.end();
+}
+
+constexpr bool IsRowOfKind(std::string_view name, ControlKind kind) {
+    return IsRow(name) && FindControl(name)->kind == kind;
+}
+
+// A search by name stops at the first match, so a second row of the same name would be lost.
+constexpr bool IsSoundRow(const ControlDescription &control) {
+    return !control.name.empty() &&
+           std::ranges::count(Controls, control.name, &ControlDescription::name) == 1 &&
+           (control.labelFor.empty() || IsRowOfKind(control.labelFor, DropDownList));
+}
+static_assert(std::ranges::all_of(Controls, IsSoundRow),
+              "Controls: a name is empty or repeated, or a labelFor names no list");
+
 // OK takes the focus first. Each added list goes straight after the list it follows, so five bands
 // give OK, CB2, CB5, CB3, Esc, CB1, CB4, and six bands append CB6 after CB4. The array's size, 6,
-// must match its names.
-const std::array<std::string_view, 6> TabOrder{"OK", "CB2", "CB3", "Esc", "CB1", "CB4"};
+// must match its names; one too few leaves an empty name, which the check below refuses.
+constexpr std::array<std::string_view, 6> TabOrder{"OK", "CB2", "CB3", "Esc", "CB1", "CB4"};
+
+// Lists and buttons take the keyboard, each at one place; what the window draws takes none.
+constexpr bool HasItsTabPlace(const ControlDescription &control) {
+    return std::ranges::count(TabOrder, control.name) == (IsGraphic(control.kind) ? 0 : 1);
+}
+static_assert(std::ranges::all_of(TabOrder, IsRow) &&
+                  std::ranges::all_of(Controls, HasItsTabPlace),
+              "TabOrder: must name every list and button once, and nothing else");
 
 // Rows run left to right, and form_layouts.cpp reads distances from them by position. CB2's left
 // minus CB1's gives the list pitch, 1680 - 240 = 1440. Label4's minus Label3's gives the band
 // pitch, 360. Label6's minus Label5's gives the tolerance gap, 720, so the tolerance band sits an
 // extra 360 apart. With six bands the bands land at 1320, 1680, 2040, 2400, 3120 and 3480.
-const std::array Bands{
+constexpr std::array Bands{
     BandControls{BandRole::FirstDigit, "CB1", "Label9", "Label3", "Line3"},
     BandControls{BandRole::SecondDigit, "CB2", "Label10", "Label4", "Line4"},
     BandControls{BandRole::Multiplier, "CB3", "Label11", "Label5", "Line5"},
     BandControls{BandRole::Tolerance, "CB4", "Label12", "Label6", "Line6"},
 };
 
+constexpr bool IsDescribedBand(const BandControls &band) {
+    return IsRowOfKind(band.list, DropDownList) && IsRowOfKind(band.caption, Label) &&
+           IsRowOfKind(band.band, Label) && IsRowOfKind(band.pointer, DottedLine) &&
+           FindControl(band.caption)->labelFor == band.list;
+}
+static_assert(std::ranges::all_of(Bands, IsDescribedBand),
+              "Bands: a row must name a list, that list's caption, a label and a dotted line");
+
+// Equal places count as out of order too: the distance between them would be zero.
+constexpr bool IsOutOfOrder(const BandControls &one, const BandControls &next) {
+    return FindControl(one.list)->box.left >= FindControl(next.list)->box.left ||
+           FindControl(one.band)->box.left >= FindControl(next.band)->box.left;
+}
+static_assert(std::ranges::adjacent_find(Bands, IsOutOfOrder) == Bands.end(),
+              "Bands: the lists and the bands must run left to right");
+
 // These stay out of MakeRoom, so the body and leads neither move nor widen when a list is
 // inserted. Without that, Label7, which reaches past CB2's left, would widen by the pitch.
-const std::array<std::string_view, 3> ResistorBody{"Label7", "Line1", "Line2"};
+// The body itself comes first, then its leads.
+constexpr std::array<std::string_view, 3> ResistorBody{"Label7", "Line1", "Line2"};
+
+constexpr bool LiesOnBody(const BandControls &band) {
+    return FindControl(band.band) < FindControl(ResistorBody.front());
+}
+static_assert(std::ranges::all_of(ResistorBody, IsRow), "ResistorBody: a name is not in Controls");
+static_assert(std::ranges::all_of(Bands, LiesOnBody),
+              "Controls: the bands must come before the body they cover");
 
 // Names go on from the described ones.
-const std::array InsertedLists{
+constexpr std::array InsertedLists{
     InsertedList{.fromBandCount = 5,
                  .controls = {BandRole::ThirdDigit, "CB5", "Label14", "Label15", "Line7"},
                  .captionText = "3ra cifra",
@@ -171,9 +228,37 @@
 
 // These apply after the inserts, from five bands on. The four-band layout keeps Label11's
 // described text, so a switch between four and five bands marks Label11 to take its caption anew.
-const std::array CaptionChanges{
+constexpr std::array CaptionChanges{
     CaptionChange{.fromBandCount = 5, .label = "Label11", .text = "Multiplic."},
 };
+
+constexpr std::array<std::string_view, 4> NamesOf(const BandControls &band) {
+    return {band.list, band.caption, band.band, band.pointer};
+}
+
+constexpr std::ptrdiff_t TimesInserted(std::string_view name) {
+    std::ptrdiff_t times = 0;
+    for (const InsertedList &inserted : InsertedLists) {
+        times += std::ranges::count(NamesOf(inserted.controls), name);
+    }
+    return times;
+}
+
+constexpr bool IsInsertable(const InsertedList &inserted) {
+    const auto isNewName = [](std::string_view name) {
+        return !name.empty() && !IsRow(name) && TimesInserted(name) == 1;
+    };
+    return std::ranges::all_of(NamesOf(inserted.controls), isNewName) &&
+           IsRowOfKind(inserted.follows, DropDownList);
+}
+static_assert(std::ranges::all_of(InsertedLists, IsInsertable),
+              "InsertedLists: the controls need new names, and follows must name a described list");
+
+constexpr bool ChangesBandCaption(const CaptionChange &change) {
+    return std::ranges::count(Bands, change.label, &BandControls::caption) == 1;
+}
+static_assert(std::ranges::all_of(CaptionChanges, ChangesBandCaption),
+              "CaptionChanges: a label is not a caption in Bands");
 
 using enum MenuCommand;
 
@@ -199,8 +284,16 @@
 const std::span<const InsertedList> Form1InsertedLists = InsertedLists;
 const std::span<const CaptionChange> Form1CaptionChanges = CaptionChanges;
 // One caption's height: the coefficient in the dialog font, like the captions.
-const PanelLine Form1CoefficientLine{
+// The header's extern declaration keeps it visible to other files although it is constexpr here.
+constexpr PanelLine Form1CoefficientLine{
     .fromBandCount = 6, .name = "Label18", .beneath = "Label8", .panel = "Shape2", .height = 255};
+static_assert(!IsRow(Form1CoefficientLine.name) && TimesInserted(Form1CoefficientLine.name) == 0,
+              "Form1CoefficientLine: its name is already taken");
+static_assert(IsRowOfKind(Form1CoefficientLine.beneath, Label) &&
+                  IsRowOfKind(Form1CoefficientLine.panel, Rectangle) &&
+                  FindControl(Form1CoefficientLine.beneath) <
+                      FindControl(Form1CoefficientLine.panel),
+              "Form1CoefficientLine: needs a described label that lies on a described panel");
 const std::span<const MenuEntry> Form1Menu = Menu;
 
 } // namespace window
